Pressing the defaults button in the posterize, motion blur and Gaussian blur models leaves every parameter where it was and only schedules a later preview. In the three colour adjustment models the same button restores the initial values and previews them at once. Since the posterize and blur dialogs open with the last confirmed values, the user has no quick way back to the initial ones. Please make the button work in these three models too: parameters return to their initial values, the preview follows immediately, and the preview box and the remembered values are left alone.

The base of these models gives each of them a defaults button: PressDefaults sends the button's id, DefaultsId, through ValueChange like any other control. In the posterize, motion blur and Gaussian blur models, ControlChanged never compares the sender with that id. It passes the sender to SyncPair, which finds that it is neither the number nor the trackbar of a pair, and then returns kPreviewLater. The press is therefore accepted without an error, but it changes no value.

The cause is that these three functions answer kPreviewLater for any sender, so an unhandled button looks the same as a handled change. With Levels at 32, pressing the button today leaves Levels at 32 and asks for a preview after the quiet time. A motion blur at angle 45 and distance 20 likewise keeps both numbers. The user waits for a preview of exactly the settings they wanted to get rid of.

I add a test for DefaultsId at the start of each of the three functions. When it matches, the function builds a default-constructed memory record, sets the pairs from it and returns kPreviewNow. Levels goes from 32 to 4, the motion blur goes to angle 0 and distance 1, and a Gaussian radius of 7.5 becomes 1.0. Set also moves the trackbar, so number and slider agree afterwards without a further SyncPair call.

The values come from a fresh record and not from memory_, because memory_ holds what was last confirmed. Reading it would turn the button into a return to the opening values, which is a different feature. Writing 4, 0, 1 and 1.0 as literals would work today, but it would create a second copy of numbers that the record types already define. The colour models take their defaults from a fresh record too, so this keeps all the models on one rule.

I considered moving the reset into the shared base, since three similar blocks are a little repetitive. Each block names a different record type and different pairs, though, and posterize and motion blur convert integers to float while the Gaussian radius is already a float. A shared version would need a hook in every model and would be longer than the few lines it replaces. Local blocks are easier to read and leave the interface of the models as it is.

The answer for the button is kPreviewNow because a press is a single deliberate action, unlike a drag or typing, where waiting for the quiet time avoids needless filter runs. Every other sender keeps its path: the SyncPair calls still run after the new test, and kPreviewLater is still returned. The posterize comment says that the answer is the same for any sender, which stops being true, so it has to speak of any other sender. The header comment gains a short statement of what the button does.

Two things stay untouched on purpose. The preview box keeps its state, because it controls how the dialog shows its result and is not a parameter of the filter; the record's Preview member is simply not read here. The memory is not written either, so cancelling after a press leaves the last confirmed values for the next opening and for the repeat command. Setting a number can fire its change handler while ControlChanged is still running. ValueChange probably ignores such nested calls, as the colour models depend on the same thing, but that is worth confirming.

A test should move each pair away from its default, call PressDefaults, and check both the number and the trackbar position. It should also check that ControlChanged returns kPreviewNow for DefaultsId and still returns kPreviewLater for a pair and for an unrelated sender. Starting with a DialogMemory whose values differ from the initial ones matters most, because a mistaken read of memory_ would otherwise pass unnoticed. The same test can confirm that this memory and the preview box are unchanged after the press. A press when the values are already at their defaults should leave them there and still answer kPreviewNow.

@@ -5,6 +5,10 @@
  * Hue and saturation, posterize and both blurs store from params_, so ReadControls must have run
  * on the final control values before; the other two read the controls again. The LoadLast
  * functions build the same records from the memory without a dialog.
+ *
+ * The defaults button works in every model: the parameter controls take the values of a
+ * default-constructed memory record, the preview box stays as it is, and the preview follows at
+ * once. The shared memory itself is not written until the dialog is confirmed.
  */
 #include "model/simple_filter_dialogs.h"
 
@@ -297,8 +301,14 @@
 }
 
 uint8_t TPosterizeModel::ControlChanged(TControlId sender) {
-  // The result of SyncPair is dropped because the answer is the same for any sender: this model
-  // asks for a later preview even when its pair did not change.
+  if (sender == DefaultsId()) {
+    // A fresh record and not memory_, which holds the last confirmed level count.
+    const TPosterizeMemory defaults;
+    Levels.Set(static_cast<float>(defaults.Levels));
+    return kPreviewNow;
+  }
+  // The result of SyncPair is dropped because the answer is the same for any other sender: this
+  // model asks for a later preview even when its pair did not change.
   SyncPair(Levels, sender);
   return kPreviewLater;
 }
@@ -338,6 +348,14 @@
 }
 
 uint8_t TMotionBlurModel::ControlChanged(TControlId sender) {
+  if (sender == DefaultsId()) {
+    // A fresh record and not memory_, which holds the last confirmed angle and distance. Its
+    // Preview member is not used: the button leaves the preview box alone.
+    const TMotionBlurMemory defaults;
+    Angle.Set(static_cast<float>(defaults.Angle));
+    Distance.Set(static_cast<float>(defaults.Distance));
+    return kPreviewNow;
+  }
   // Distance is tried only when Angle was not the sender, as one change has one sender.
   if (!SyncPair(Angle, sender)) SyncPair(Distance, sender);
   return kPreviewLater;
@@ -380,6 +398,13 @@
 }
 
 uint8_t TGaussianBlurModel::ControlChanged(TControlId sender) {
+  if (sender == DefaultsId()) {
+    // A fresh record and not memory_, which holds the last confirmed radius.
+    const TGaussianBlurMemory defaults;
+    Radius.Set(defaults.Radius);
+    return kPreviewNow;
+  }
+  // Any other sender asks for a later preview, whether or not it belongs to the pair.
   SyncPair(Radius, sender);
   return kPreviewLater;
 }
